A ScriptGuard does not hand back what it found. When it ends, the silent provider is in force, whatever the program or test had installed before, and an application title set while it was alive stays behind for later code. Opening a second guard inside a first one destroys the first script, along with its records and queued answers.

A guard should give back the provider and the application title that were in force when it began. Guards should be able to nest, and ending them out of order should also work, so that scripted helpers can be combined safely.

ScriptGuard exists to put a Scripted provider in force for a limited time. Today its constructor creates the script, keeps a raw pointer in m_script and passes ownership to setProvider. Its destructor calls setProvider(nullptr), and the comment there admits the result: the silent provider is left behind rather than the one installed before the guard.

The cause is that there is exactly one slot. setProvider assigns to current(), and assigning to that unique_ptr destroys whatever it held. By the time a guard ends, the earlier provider no longer exists, so the destructor has nothing to restore and can only fall back to Silent.

The application programs install the real dialogs with setProvider(dialogs::makeQtProvider()) at startup. If a guard is opened after that, the Qt provider is lost for the rest of the process, and each later box is answered by the silent provider with a refusal. That is a surprising price for a scope object whose name promises to be temporary.

Nesting is worse. Suppose an outer guard has msgAnswers holding vbYes, and a helper opens an inner guard for its own boxes. The inner constructor destroys the outer script, so the outer m_script points at freed memory. After the inner guard ends, a vbYesNo box goes to the silent provider. With the new behaviour the outer script is in force again, m_msg is still 0, and the box gets vbYes, which is 6.

The title has the same kind of leak. setApplicationTitle writes to a static that no guard touches. If a test sets the title to "Prova" under a guard, boxes without a title of their own still show "Prova" after the guard ends. The title is part of what the scripted code sees and records, so I want the guard to cover both values. Then "Velmora" before the guard means "Velmora" after it.

The natural home for the saved state would be a member of ScriptGuard, but the class has only m_script, and I want to leave its declaration alone. So I keep the state beside current() and title(), in a file-local vector with one entry per living guard. Each entry holds the guard's address, the provider that was in force and the title. Ownership stays with unique_ptr throughout, so nothing has to be deleted by hand.

A plain stack that always pops its last entry would be shorter, but it assumes that guards end in reverse order. Guards held in unique_ptrs or in fixture members can break that assumption. If an outer guard ended first, popping would remove the inner guard's entry and put the wrong provider in force. Looking the entry up by guard address costs one find_if over a tiny list and avoids this.

The out-of-order case works because of what each entry means. An entry holds what was in force just before its guard, so the outer script sits in the inner guard's entry. With a provider P, then guard A, then guard B, the entries hold P for A and A's script for B. If A ends first, B's entry receives P, A's script is destroyed, and B's script stays in force. When B ends later, P comes back. The titles move in the same way.

takeOver stores the entry before it exchanges anything. The entry first holds the replacement, and a swap with current() then puts the script in force and the old provider into the entry. If growing the vector throws, the provider and the title in force are untouched. handBack moves the entry into a local and erases it before it swaps, so the script is destroyed only on return, when the list and current() are already consistent. That matters because a hook's captured objects are destroyed along with the script.

current() must never be null, because provider() dereferences it without a check. The swaps keep that true: takeOver exchanges a new Scripted for the provider in force, and handBack exchanges the provider in force for one that was in force earlier. setProvider still turns a null pointer into Silent. I state the rule at current() because more than one function now depends on it.

setProvider and setApplicationTitle should keep acting at once, even while a guard is alive. Redirecting them to the state underneath the guard would change what a caller gets straight after the call. So a provider installed under a guard replaces the script immediately, as it does today, and the access the guard gives to its script dangles from then on. The difference comes when the guard ends: the earlier provider and title return, and whatever was set meanwhile is dropped. That deserves a comment at both functions.

One more case becomes usable. Scripted::MsgBox calls onShow and only then reads msgAnswers and m_msg. If the hook opens a guard of its own today, this very script is destroyed while its method is still running. Once the script is set aside instead, the object stays alive, the inner guard ends with the hook, and the queue is read as usual. No logic changes there, but I extend the comment so that the next reader knows the case is intended.

ScriptGuard can still be copied implicitly, and a copy never passes through the constructor that registers an entry. When such a copy ends, handBack finds no entry for its address and returns, so the original guard keeps working. Today the end of a copy destroys the script that the original still points to. I do not want to encourage copies, but doing nothing is the safest answer to one.

Tests should pin down four things. A provider installed before a guard should be the same object afterwards, which comparing the address of provider() shows. A nested guard should leave the outer guard's records and remaining answers intact. Ending the outer guard first should keep the inner script in force and then bring back the original provider. A title set under a guard should be gone after it. Where the silent provider was in force before a guard, it is in force again afterwards, so code that relies on that sees no difference.

@@ -3,9 +3,13 @@
  * in the application title for message and input boxes that come without one. Until a provider is
  * installed, a silent one answers with refusals. The scripted provider records a call, runs the
  * onShow hook for boxes that wait for an answer, then takes the next queued reply. ScriptGuard
- * swaps that provider in and out.
+ * swaps that provider in, sets aside the provider and the application title it finds, and puts
+ * both back when it ends. Guards may nest, and they may end in any order.
  */
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dialogs {
 
@@ -29,6 +33,8 @@
     bool ShellOpen(const QString&) override { return false; }
 };
 
+// The provider in force. It is never null: setProvider and the guards always leave one here, and
+// provider() relies on it.
 std::unique_ptr<Provider>& current() {
     static std::unique_ptr<Provider> p = std::make_unique<Silent>();
     return p;
@@ -37,6 +43,54 @@
 QString& title() {
     static QString t = QStringLiteral("Velmora");
     return t;
+}
+
+// What a ScriptGuard found when it began, kept until that guard ends. The provider is owned here
+// meanwhile, so references to it stay valid while the guard is alive.
+struct SetAside {
+    const ScriptGuard* guard;
+    std::unique_ptr<Provider> provider;
+    QString title;
+};
+
+// One entry per living guard, the newest last. An entry holds what was in force just before its
+// guard, so the script of an older guard sits in the entry of the next newer one.
+std::vector<SetAside>& asideEntries() {
+    static std::vector<SetAside> entries;
+    return entries;
+}
+
+// Puts the replacement in force for a guard and sets the present provider and title aside.
+void takeOver(const ScriptGuard* guard, std::unique_ptr<Provider> replacement) {
+    auto& entries = asideEntries();
+    // The entry is stored before anything is exchanged, so a failed allocation leaves the provider
+    // in force untouched.
+    entries.push_back({guard, std::move(replacement), title()});
+    entries.back().provider.swap(current());
+}
+
+// Ends what takeOver began for the same guard.
+void handBack(const ScriptGuard* guard) {
+    auto& entries = asideEntries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [guard](const SetAside& e) { return e.guard == guard; });
+    // A copy of a guard never took over, so it has nothing to give back.
+    if (it == entries.end())
+        return;
+    SetAside found = std::move(*it);
+    const auto newer = entries.erase(it);
+    if (newer == entries.end()) {
+        // The newest guard ends: what it found is in force again.
+        current().swap(found.provider);
+        title() = found.title;
+    } else {
+        // A newer guard is still alive and stays in force. It inherits what this guard had found,
+        // in place of this guard's script.
+        newer->provider.swap(found.provider);
+        newer->title = found.title;
+    }
+    // After the swap, found owns the provider that goes away with the guard. It is destroyed on
+    // return, when the entries and the provider in force are already settled.
 }
 
 // The neutral answer of a box the script has no answer for.
@@ -63,9 +117,12 @@
 void setProvider(std::unique_ptr<Provider> p) {
     // A null pointer brings the silent provider back, so provider() can dereference without a
     // check. The previous provider is destroyed here, and references to it dangle.
+    // Under a ScriptGuard this replaces the script at once, and the guard's access to the script
+    // dangles too. What the guard set aside is not touched and comes back when the guard ends.
     current() = p ? std::move(p) : std::make_unique<Silent>();
 }
 void setApplicationTitle(const QString& t) {
+    // Under a ScriptGuard the new title lasts until the guard ends.
     title() = t;
 }
 QString applicationTitle() {
@@ -104,7 +161,8 @@
     shown.push_back(s);
     if (onShow)
         onShow(s);
-    // Read after onShow, so the hook can still queue the answer for this very box.
+    // Read after onShow, so the hook can still queue the answer for this very box. A hook that
+    // opens a ScriptGuard of its own only sets this script aside, so the queue is still here.
     return m_msg < msgAnswers.size() ? msgAnswers[m_msg++] : neutralAnswer(style);
 }
 
@@ -178,13 +236,14 @@
 ScriptGuard::ScriptGuard() {
     auto s = std::make_unique<Scripted>();
     m_script = s.get();
-    setProvider(std::move(s));
+    takeOver(this, std::move(s));
 }
 
 ScriptGuard::~ScriptGuard() {
-    // Destroys the script and its records, leaving the silent provider rather than the one
-    // installed before the guard.
-    setProvider(nullptr);
+    // Destroys the script and its records, and brings back the provider and the application title
+    // from before the guard. A provider or title set while the guard was the newest one is dropped
+    // with the script.
+    handBack(this);
 }
 
 } // namespace dialogs
